The reference that predicts spelling hints builds a full copy of the input for every possible slip at every position, and holds all those copies at once. Memory and work therefore grow with the square of the input length, although no long input can be one slip away from a syllable. The fuzz target passes its bytes straight in, so long inputs spend their budget on this model instead of on the library. Make the cost of long inputs grow no faster than their length, for both kinds of hint, and keep every returned hint exactly as it is.

Suggest works forward from the letters. When Gap finds nothing and the letters are long enough, Meant generates every spelling that one slip could have started from, and Suggest looks each of them up in table.rows. That is easy to believe as a reference, but it puts the cost in the wrong place: the number of candidates depends on the input, while the set of useful answers is fixed by the table.

The numbers follow from the loop in Meant. For n letters it emplaces 26 insertions at each of n + 1 positions, 26 replacements and one deletion at each of n positions, and n - 1 transpositions, which makes 54n + 25 entries. Four letters give 241 entries, which is harmless. A thousand letters give 54,025 entries of about a thousand bytes each, so roughly 54 MB of characters sit in the multimap before the first lookup.

None of those thousand-letter entries can be found in table.rows, because a syllable is only a few letters long. The fuzzer calls Suggest with its bytes minus the last one, so probably nothing but the fuzzer's own length limit keeps such inputs small. The analysis test calls the same function with its letters, so both callers depend on the returned string and nothing else.

The smallest remedy would be a length check in front of Meant that returns early when the letters are longer than any syllable plus one. I decide against it. It needs a longest-spelling figure kept in the table, and it leaves the short case building hundreds of strings, most of which are not syllables. Turning the search round removes the cause, and the length limit then falls out of each comparison.

So Suggest walks table.rows and asks, for each syllable, what the cheapest slip from that syllable to the letters costs. CostOfSlip answers with an optional int, which is empty when one slip does not explain the letters. It still tries every slip at every position, so the model remains a plain enumeration that can be checked by eye. I do not want a clever edit-distance recurrence here, because a reference should be simpler than the code it checks.

All four slips share one question: do the two spellings agree before a position, and agree again after skipping some letters on each side? AgreeAround states this once. A missing letter skips one letter of the syllable and none of the input, a wrong key skips one of each, an extra letter skips only one of the input, and a transposition skips two of each and also requires the two letters to be crossed. Its bounds tests come first, so substr on the string views never starts past the end, and the indexing in CostOfSlip happens only after a successful match.

The costs have to carry over exactly. A missing letter and a transposition stay at 0. A wrong key is still priced by CostOfKey with the meant key first and the typed one second. An extra letter is still free if it repeats the letter before it, and otherwise costs kOtherKey. Meant could hold the same spelling several times with different costs, and Suggest kept the lowest; CostOfSlip keeps the lowest itself through the small offer lambda.

Take "haao" and the syllable "hao". Today Meant stores "hao" twice: deleting the "a" at position 1 costs kOtherKey, because the letter before it is "h", and deleting the one at position 2 costs 0, because it repeats an "a". Suggest ends up using 0. In the new form AgreeAround matches at positions 1 and 2 with the same two costs, and CostOfSlip returns 0. The rarity of the row is added afterwards in both versions, so the rank of "hao" is the same.

For a thousand letters, CostOfSlip returns std::nullopt on its first line for every syllable, since the letters are more than one longer than the spelling. No candidate string is built, and Suggest returns the empty suggestion just as it does now. The work left is one size comparison for each entry of the table.

Ties need a look, because the order of candidates changes from the multimap's to the map's. Both are sorted by spelling, but the order does not matter anyway: found is a pair of cost and row, and best is replaced only by a smaller pair. Each spelling in table.rows appears once with one row, so the minimum is the same whichever way the syllables are visited.

One odd input deserves care: letters that already are a syllable. Today a replacement by the same key reproduces the letters at the price CostOfKey gives for a key and itself, and swapping two equal neighbours reproduces them for 0. The position loop keeps both, because AgreeAround with one letter skipped on each side also matches identical spellings, and the transposition test accepts two equal letters. I prefer keeping this to adding a special case, even though the function is meant for letters that are not a syllable.

There is one assumption to check. Meant inserts and substitutes only 'a' to 'z', whereas CostOfSlip accepts whatever letter the syllable has at that place. The two agree as long as the spellings in table.rows are lower-case ASCII, which is probably so and is worth confirming against the syllable lists. Bytes of the input that are not letters need nothing special, since they are only compared and passed to CostOfKey as before.

Gap has a milder form of the same problem. It copies both halves of the letters at every split, which is again quadratic in bytes, although only a few short prefixes can be initials. Walking table.initials and testing each as a prefix avoids that. The first split from the left must still win, and it does, because a std::set of strings yields a prefix before any longer string that starts with it. For "zhan" the present loop tries "z" with "han", then "zh" with "an"; the new one meets "z" before "zh" and asks about the same finals. The guards keep at least one letter on each side. Since Gap now depends on the order of the set, the member gets a comment saying so.

What the tests should pin down is equality of results, and the existing comparisons against the library already do that for both languages. The cases that matter most are a doubled letter such as "haao", a missing last letter, which needs the position equal to letters.size(), a swapped pair at the very end, and two initials where one begins the other. A very long input that returns an empty string is also useful, since it is the case whose cost changes. The opening comment names Meant, so it has to describe the new search as well.

@@ -1,9 +1,9 @@
 /*
  * Suggests what misspelt letters were meant to be. It first checks whether the letters split into
- * a known initial and a known final, and otherwise tries every spelling one slip away and keeps
- * the cheapest syllable. A Table per language, built once from the library's Mandarin and
+ * a known initial and a known final, and otherwise tries every slip of every letter against each
+ * syllable and keeps the cheapest. A Table per language, built once from the library's Mandarin and
  * Cantonese builders, holds each syllable's row and the sets of initials and finals. Suggest asks
- * Gap first, then ranks the spellings from Meant by the slip's cost plus the row's rarity. Both
+ * Gap first, then ranks the syllables by their CostOfSlip plus the row's rarity. Both
  * costs are in units of kRarityBit, so they add on one scale.
  */
 #include "tests/reference/suggesting.h"
@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notation/rarities.h"
@@ -53,6 +55,7 @@
 
   // Spelling to row in pinyin_list; the row also indexes the rarity tables.
   std::map<std::string, std::size_t> rows;
+  // In order, so an initial comes before the longer ones that start with it; Gap relies on this.
   std::set<std::string> initials;
   std::set<std::string> finals;
 };
@@ -103,41 +106,52 @@
   return static_cast<int>(std::lround(kBit * std::log2(count)));
 }
 
-// All that one slip may have made these letters of, with what the slip costs.
-std::multimap<std::string, int> Meant(const std::string& letters) {
-  std::multimap<std::string, int> meant;
-  // Positions run to letters.size() inclusive so a letter can be inserted at the end. Replacing,
-  // deleting and swapping need a letter at i.
+// Whether two spellings agree but for one place: after the first `at` letters, which are the same,
+// `meant_skip` letters of the one and `letters_skip` of the other are not compared.
+bool AgreeAround(std::size_t at, std::string_view meant, std::size_t meant_skip,
+                 std::string_view letters, std::size_t letters_skip) {
+  return at + meant_skip <= meant.size() && at + letters_skip <= letters.size() &&
+         meant.substr(0, at) == letters.substr(0, at) &&
+         meant.substr(at + meant_skip) == letters.substr(at + letters_skip);
+}
+
+// What the cheapest slip costs that may have made these letters of the meant spelling; nothing
+// when no single slip does.
+std::optional<int> CostOfSlip(std::string_view meant, std::string_view letters) {
+  // A slip adds or drops one letter at most, so long letters cost no more than this comparison.
+  if (letters.size() > meant.size() + 1 || meant.size() > letters.size() + 1) return std::nullopt;
+  // The same letters can arrive by several slips; the lowest cost is kept.
+  std::optional<int> cheapest;
+  const auto offer = [&cheapest](int cost) {
+    if (!cheapest || cost < *cheapest) cheapest = cost;
+  };
+  // Positions run to letters.size() inclusive, because the missing letter may be the last one.
   for (std::size_t i = 0; i <= letters.size(); ++i) {
-    for (char key = 'a'; key <= 'z'; ++key) {
-      // A missing letter is free to restore.
-      meant.emplace(letters.substr(0, i) + key + letters.substr(i), 0);
-      if (i == letters.size()) continue;
-      std::string replaced = letters;
-      replaced[i] = key;
-      meant.emplace(replaced, CostOfKey(key, letters[i]));
+    // A missing letter is free to restore.
+    if (AgreeAround(i, meant, 1, letters, 0)) offer(0);
+    if (AgreeAround(i, meant, 1, letters, 1)) offer(CostOfKey(meant[i], letters[i]));
+    if (AgreeAround(i, meant, 0, letters, 1)) {
+      // A typed letter repeating the one before it, as the second "a" in "haao", is free to drop.
+      const bool is_doubled = i > 0 && letters[i] == letters[i - 1];
+      offer(is_doubled ? 0 : kOtherKey);
     }
-    if (i == letters.size()) continue;
-    const bool is_doubled = i > 0 && letters[i] == letters[i - 1];
-    // A typed letter repeating the one before it, as the second "a" in "haao", is free to drop.
-    meant.emplace(letters.substr(0, i) + letters.substr(i + 1), is_doubled ? 0 : kOtherKey);
-    if (i + 1 == letters.size()) continue;
-    std::string transposed = letters;
-    std::swap(transposed[i], transposed[i + 1]);
-    // The same spelling can arrive by several slips; the multimap keeps each cost, and Suggest
-    // keeps the lowest.
-    meant.emplace(transposed, 0);
+    // Two letters in the wrong order are free to swap.
+    if (AgreeAround(i, meant, 2, letters, 2) && meant[i] == letters[i + 1] &&
+        meant[i + 1] == letters[i]) {
+      offer(0);
+    }
   }
-  return meant;
+  return cheapest;
 }
 
 std::string Gap(const Table& table, const std::string& letters) {
   // Splits keep at least one letter on each side, so the empty initial of zero-initial syllables
-  // is never used. The first split from the left wins.
-  for (std::size_t i = 1; i < letters.size(); ++i) {
-    const std::string initial = letters.substr(0, i);
-    const std::string final = letters.substr(i);
-    if (table.initials.count(initial) > 0 && table.finals.count(final) > 0) {
+  // is never used. The first split from the left wins: the shorter initial comes first.
+  for (const std::string& initial : table.initials) {
+    if (initial.empty() || initial.size() >= letters.size()) continue;
+    if (letters.compare(0, initial.size(), initial) != 0) continue;
+    const std::string final = letters.substr(initial.size());
+    if (table.finals.count(final) > 0) {
       return std::string("gap ").append(initial).append("+").append(final);
     }
   }
@@ -154,10 +168,10 @@
   if (!gap.empty() || letters.size() < kShortest) return gap;
   std::pair<int, std::size_t> best;  // what it costs, and its row
   std::string suggestion;
-  for (const auto& [spelling, slip] : Meant(letters)) {
-    const auto row = table.rows.find(spelling);
-    if (row == table.rows.end()) continue;
-    const std::pair<int, std::size_t> found = {slip + RarityOf(language, row->second), row->second};
+  for (const auto& [spelling, row] : table.rows) {
+    const std::optional<int> slip = CostOfSlip(spelling, letters);
+    if (!slip) continue;
+    const std::pair<int, std::size_t> found = {*slip + RarityOf(language, row), row};
     // Pairs compare by cost, then row. A later spelling replaces the current one only if strictly
     // cheaper, or equal in cost with a lower row.
     if (!suggestion.empty() && best <= found) continue;
